The readers for numbers in parameter strings promise the same result in every locale, but the broad comparison with the C library runs only in the "C" locale. Under the decimal-comma locale, the test checks points in a few values and nothing more, so a reader that goes wrong there on hexadecimal, huge, tiny or malformed text would pass. Have the full set of sample texts checked with the comma locale set for the process and for one thread as well, add samples that mix points and commas, and let failures say which locale was in force.

The header of the readers promises that numbers are read as the "C" locale writes them, whatever locale the host's process or thread has set. The tests cover that promise unevenly. `IsReadAsByTheCLibrary` takes a long list of fixed texts, some very long numbers and many random texts, and passes each of them to `expect_as_c_library`. `HasAPointInEveryLocale` sets a locale with a decimal comma, but there it only calls `expect_points`, once for the process and once in a thread. The broad list never meets the comma locale.

That matters because a locale can affect more than a plain "1.5". A reader can treat the point correctly in simple decimals and still go wrong on a hexadecimal fraction, on a text that starts with the point, or on a text where a comma follows the digits. The list already holds such texts, for example "0X.8p1", ".5" and "1,5". What is missing is a way to use them outside the "C" locale.

The obvious step is to call `expect_as_c_library` again after `setlocale`, but that cannot work as the function stands. It computes the expected value on the spot with `std::strtoll`, `std::strtod`, `std::stoi` and `std::stof`. `std::strtod` and `std::stof` follow the locale in force. Under the comma locale, the expectation itself would change, and the correct readers would fail against it.

The text ".5" shows this. In the "C" locale `std::strtod` gives 0.5, and `std::stof` gives a float whose bits `outcome_of` prints as "1056964608". With the decimal comma in force, the C library finds no number at all, so `std::strtod` gives 0 and `std::stof` throws, which `outcome_of` reports as "invalid". A correct `read_real` still returns 0.5. The present function would report a mismatch that is the C library's doing.

So I separate the expectation from the check. A `Sample` holds a text together with the four things that the C library makes of it: the clamped integer, the real, and the outcomes of `stoi` and `stof`. `sample_of` fills it in whatever locale is in force, and `expect_as_sampled` compares the plug-in's readers with the stored values. Once a sample is taken in the "C" locale, it can be checked in any other.

One alternative is to have the C library read in the "C" locale at the moment of the check, by switching the thread's locale back and forth around the four calls. I decide against it. It toggles the very state that the test wants to keep in force, and the functions it needs are not available on every platform, whereas the comparison in the "C" locale also runs where those functions are missing. Taking the samples beforehand needs nothing but the calls that are made today.

The texts need a home that both tests can use, so the body of `IsReadAsByTheCLibrary` becomes `texts_to_read`, which collects them in a vector. The preprocessor conditions around "0xfp-150" and "1.17549435e-38" stay with their texts, and so does the remark about numbers like 0x1p-140. The random generator keeps its seed and its order of calls, so the random texts are the same as before.

The present function returns early for texts that `is_read_otherwise` recognises. I move that decision to the end of `texts_to_read`, where `std::erase_if` drops them. The same texts are left out as today, and neither of the two tests has to remember the exception. `std::erase_if` needs C++20, which the file probably assumes already; `<vector>` and `<string>` become direct includes.

The list gains a few texts that are chosen with the comma in mind: "1.234.567", "1.234,5", "1,234.5", ",5", "-,5", "1,e2", "0x1,8p1" and "inf,5". In a locale like the German one, the point may also group digits, so "1.234,5" is a natural way to write a number above one thousand. In the "C" locale it is 1.234, followed by text that is ignored. I do not write these expectations by hand; they come from the C library like the others.

Take "1.234,5" through both versions. Today it is not in the list, and nothing in the broad comparison would show how it is read under a comma. With the change, the sample stores the integer 1 and the real 1.234, taken in the "C" locale. Under the comma locale `read_real` has to return 1.234 again. A reader that followed the locale would take the comma for the decimal sign and stop at a different place, and the comparison would fail.

The comparison of reals stays as strict as it is: equal values with equal signs, or both not a number. That matters for "-0", whose sign a plain equality would miss, and for "nan", which is equal to nothing. The throwing readers are still compared by bits or by kind of exception. The integer is clamped to the range of `int` before it is stored, so the cast to `int` loses nothing.

In `HasAPointInEveryLocale` the order is what counts. The samples have to be taken before `CommaLocale` is constructed and `setlocale` is called, while the process is still in the "C" locale. After that, the sweep runs right behind `expect_points`, first with the process's locale and then inside the thread that has the comma through `uselocale` while the process is back in "C". The thread only reads the samples and is joined at once, so a reference to them is safe.

I extend this test instead of writing another one with its own `CommaLocale`. The locale is made for the test, and one instance serves both the handful of values and the sweep. The price is that the samples are kept in memory and checked twice more, which is small for short strings. On platforms where this test is skipped, the sweep under a comma is probably skipped too, while the comparison in the "C" locale runs there as before.

Since one check now runs in three situations, the quoted text alone no longer tells where it failed. The overload that takes all samples therefore adds a `SCOPED_TRACE` with a short description of the locale, and the inner trace still quotes the text. No existing check is loosened by this. The result still rests on the readers keeping their promise for these texts, and that is exactly what the test should pin down.

@@ -15,7 +15,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin/base/number_text.h"
 #include "support/filter.h"
@@ -54,25 +56,48 @@
 #endif
 }
 
-void expect_as_c_library(const std::string& text) {
-  if (is_read_otherwise(text))
-    return;
-  SCOPED_TRACE("\"" + text + "\"");
+/// A text and what the C library makes of it.
+struct Sample {
+  std::string text;
+  int integer; ///< the nearest one to what strtoll reads
+  double real;
+  std::string integer_or_throw, real_or_throw; ///< the outcomes of stoi and stof
+};
+
+/// As the C library reads the text in the locale that is in force.
+Sample sample_of(const std::string& text) {
   const char* const c = text.c_str();
-  EXPECT_EQ(read_integer(c), std::clamp<long long>(std::strtoll(c, nullptr, 10), INT_MIN, INT_MAX));
+  const long long integer = std::strtoll(c, nullptr, 10);
+  return {text, static_cast<int>(std::clamp<long long>(integer, INT_MIN, INT_MAX)),
+          std::strtod(c, nullptr), outcome_of([&] { return std::stoi(text); }),
+          outcome_of([&] { return std::stof(text); })};
+}
+
+/// Whether the plug-in reads the same, whatever locale is in force by now.
+void expect_as_sampled(const Sample& sample) {
+  SCOPED_TRACE("\"" + sample.text + "\"");
+  const char* const c = sample.text.c_str();
+  EXPECT_EQ(read_integer(c), sample.integer);
   const double real = read_real(c);
-  const double expected = std::strtod(c, nullptr);
+  const double expected = sample.real;
   EXPECT_TRUE((real == expected && std::signbit(real) == std::signbit(expected)) ||
               (std::isnan(real) && std::isnan(expected)))
       << real;
-  EXPECT_EQ(outcome_of([&] { return read_integer_or_throw(c); }),
-            outcome_of([&] { return std::stoi(text); }));
-  EXPECT_EQ(outcome_of([&] { return read_real_or_throw(c); }),
-            outcome_of([&] { return std::stof(text); }));
-}
-
-/// But for numbers like 0x1p-140, of which stof cuts nothing off and which are too small here.
-TEST(NumberText, IsReadAsByTheCLibrary) {
+  EXPECT_EQ(outcome_of([&] { return read_integer_or_throw(c); }), sample.integer_or_throw);
+  EXPECT_EQ(outcome_of([&] { return read_real_or_throw(c); }), sample.real_or_throw);
+}
+
+/// The same for all samples; failures tell the locale by the given words.
+void expect_as_sampled(const std::vector<Sample>& samples, const char* locale) {
+  SCOPED_TRACE(locale);
+  for (const Sample& sample : samples)
+    expect_as_sampled(sample);
+}
+
+/// Texts of all kinds, but for those that this platform's C library reads in a way of its own and
+/// numbers like 0x1p-140, of which stof cuts nothing off and which are too small here.
+std::vector<std::string> texts_to_read() {
+  std::vector<std::string> all;
   std::istringstream texts(
       "| |-|+|+-5|--5|- 5| \t\n\v\f\r12|007|+7|-0|12abc|2147483647|2147483648|-2147483648|"
       "-2147483649|4294967301|-4294967291|9223372036854775808|99999999999999999999|0.5|.5|"
@@ -80,20 +105,21 @@
       "0x0.000001p1030|inf|INFINITY|infinit|-inf|nan|NaN(7)|nanx|1e38|1e39|-1e39|"
       "1e400|-1e400|1e-37|1e-40|1e-46|1e-320|1e-400|0e9999999999|1e9999999999|"
       "1e-9999999999|16777217|0.1|5.38331506105500539832e-39|"
-      "123456789012345678901234567890e-30");
+      "123456789012345678901234567890e-30|"
+      "1.234.567|1.234,5|1,234.5|,5|-,5|1,e2|0x1,8p1|inf,5");
   for (std::string text; std::getline(texts, text, '|');)
-    expect_as_c_library(text);
+    all.push_back(text);
 #if defined(__GLIBC__) // others leave rounding such a number unnoticed
-  expect_as_c_library("0xfp-150");
+  all.push_back("0xfp-150");
 #endif
 #if defined(__x86_64__) // others look whether a number is too small before they round it
-  expect_as_c_library("1.17549435e-38");
-#endif
-  expect_as_c_library("\xa0" + std::string("1"));
+  all.push_back("1.17549435e-38");
+#endif
+  all.push_back("\xa0" + std::string("1"));
   const std::string digits(400, '0');
   for (const char* end : {"", "e-100", "e-399", "e-500", "e100", "e 5000"}) {
-    expect_as_c_library("1" + digits + end);
-    expect_as_c_library("0." + digits + "1" + end);
+    all.push_back("1" + digits + end);
+    all.push_back("0." + digits + "1" + end);
   }
   std::mt19937 random(1);
   constexpr std::string_view characters = "0123456789..eE+-xXpPaf \tin";
@@ -101,8 +127,22 @@
     std::string text(random() % 12, ' ');
     for (char& c : text)
       c = characters[random() % characters.size()];
-    expect_as_c_library(text);
-  }
+    all.push_back(text);
+  }
+  std::erase_if(all, is_read_otherwise);
+  return all;
+}
+
+/// All the texts as the C library reads them in the locale that is in force.
+std::vector<Sample> samples_of_c_library() {
+  std::vector<Sample> samples;
+  for (const std::string& text : texts_to_read())
+    samples.push_back(sample_of(text));
+  return samples;
+}
+
+TEST(NumberText, IsReadAsByTheCLibrary) {
+  expect_as_sampled(samples_of_c_library(), "in the \"C\" locale");
 }
 
 #if defined(__GLIBC__)
@@ -143,14 +183,17 @@
 }
 
 TEST(NumberText, HasAPointInEveryLocale) {
+  const std::vector<Sample> samples = samples_of_c_library(); // while the locale is still "C"
   const CommaLocale comma;
   ASSERT_NE(setlocale(LC_ALL, CommaLocale::name), nullptr);
   expect_points();
+  expect_as_sampled(samples, "in the process's locale with a comma");
   const locale_t of_one_thread = duplocale(LC_GLOBAL_LOCALE);
   setlocale(LC_ALL, "C");
-  std::thread([of_one_thread] {
+  std::thread([of_one_thread, &samples] {
     uselocale(of_one_thread);
     expect_points();
+    expect_as_sampled(samples, "in one thread's locale with a comma");
     uselocale(LC_GLOBAL_LOCALE);
   }).join();
   freelocale(of_one_thread);
